The OSD benchmark only blends layers whose alpha is a single value throughout, 255 or 128. Real on-screen pictures mix empty areas, solid areas and soft edges, so the printed ratios say nothing about how the blend copes with them. Please also measure a fully transparent layer, one that fades across its width, and one shaped like a caption. The overlay peer must get the same alpha as our blend in each case, and our chroma planes should carry the layer's own chroma values. Keep the two present cases under their current names and labels.

DrawOSDLayer takes one `int alpha` and fills `planeAlpha` and `premultiplied` with one value each. The registered captures pass 255 and 128, so every sample in a run takes the same decision inside BlendPlane. That is enough to compare a solid panel and an even half-transparent one with the overlay peer, but not to judge a layer whose alpha changes from sample to sample.

The declaration of BlendPlane states three behaviours: alpha 0 keeps the frame sample, 255 writes the layer's sample, and anything else computes a blend. The present captures exercise the second and the third, each in isolation. Alpha 0 is never measured, although most of a subtitle or a message box is probably empty. The cost of switching between the three behaviours is not measured either, and that is where an implementation with shortcuts for uniform runs could lose its advantage.

The same limit is built into FilterGraph. Its constructor takes `overlayAlpha` as an int and passes it as the fourth plane value of the "ov" source, so the peer can only receive a constant alpha plane. Widening only our side would compare two different jobs, and the ours/overlay ratio would then be misleading. Both sides therefore have to be fed from one description of the layer.

I describe a layer's alpha by a plain function of column and row, `AlphaPattern`. A set of enumerators with a switch would also work, but each case would then be spread over an enumerator, a switch branch and a label. With a function pointer, a case is one small function plus one BENCHMARK_CAPTURE line that carries its label. The patterns run only while the planes are being built, so the indirect call never falls inside the timed region.

`LayerPlanes` turns a pattern into the five buffers the blend needs: full-size alpha, quarter-size chroma alpha, and premultiplied Y, U and V. OSDLayer holds members for the same set of planes, so the benchmark moves closer to the memory layout of the real filter. The buffers are built once per case, before the benchmark loop, just as the two present vectors are.

The separate chroma buffers are necessary and not just tidier. Today both chroma calls reuse the luma buffers with a stride of 160, and the comment in the lambda says this works because they hold one value throughout. With a caption, that shortcut would read the first 19,200 bytes of the luma alpha, which is the top 60 rows of the layer. Those rows are empty, so chroma would be measured as fully transparent whatever the caption looks like. Each chroma alpha sample therefore becomes the average of its 2 x 2 luma samples.

The premultiplication keeps the present formula, the product shifted right by 8, but applies it to each plane's own value. For alpha 255 the Y sample is 200 * 255 >> 8, which is 199 both before and after. The chroma calls currently write that same 199 as well. They will write 59 for U, from 60 * 255 >> 8, and 179 for V, from 180 * 255 >> 8. These are the colours the "ov" frame already uses, so I name them once as `kLayerY`, `kLayerU` and `kLayerV` and use them on both sides.

The caption has two lines of strokes in rows 168 to 191 and 200 to 223, between columns 32 and 287. Each 16-column cell has five opaque columns, four soft ones and seven empty ones. In column 33 of row 168 the alpha is 64, so the premultiplied Y sample is 50; in column 35 the alpha is 255 and the sample is 199. Row 0 is 0 throughout. Of the 76,800 luma samples, 3,840 are opaque, 3,072 are partial and the remaining 69,888 are transparent.

The fade is the opposite extreme. Its alpha is `x * 255 / (kLayerWidth - 1)`, which gives 0 in column 0, 127 in column 160 and 255 in column 319. Because of the integer division, only columns 0 and 1 are transparent and only the last one is opaque, so a whole row offers almost nothing to skip. The fully transparent layer completes the range by isolating the cheapest path.

On the peer's side, a new private member of FilterGraph creates the "ov" source through AddSource and then copies the alpha plane into its frame. The copy goes row by row, because the frame's line size may be larger than 320 while our buffer is packed. It happens in the constructor, before any frame is sent, so no filter holds a reference to the buffer at that point. If AddSource fails, the member returns false before it touches the frame, and the graph ends up not ready as it does now.

The constructor's second parameter becomes a pointer to the layer, null by default. Adjust builds its graph from a description alone, so that construction keeps compiling and still gets a graph with a single source. A pointer states "no overlay" more directly than the present sentinel of -1, and the layer only has to live through the constructor, since its alpha is copied.

The labels move into the cases. The comment above the present Report call concedes that the label expression separates only 255 from everything else, so another alpha would be printed as "DrawOSD alpha 128". With the label stored next to the pattern, that trap goes away. The capture names Opaque and HalfTransparent and their printed labels stay as they are, so anyone who filters on them or compares their output still finds them.

The figures of the two existing cases may shift a little even though their alpha does not change. Each call will read 211,200 bytes of layer data from five buffers, where today it reads 153,600 bytes from two and revisits part of them for chroma. I consider the new number the more honest one, but it should not be read as a change in BlendPlane itself. The memcpy reference still copies the whole frame.

This file is a benchmark, so there is no assertion to add in it. What deserves checking when it runs is that all five DrawOSDLayer captures appear, that none is skipped because the peer graph is refused, and that the caption's time differs from the fade's in a way its mostly empty area explains. The goal in the header comment, at most 1 against the peers, now applies to the new layers too, so I list them there.

@@ -1,5 +1,6 @@
 // Nanoseconds per 640x480 frame of the brightness/contrast/saturation/hue filter's per-frame work
-// (luma only, chroma only, both) and of the OSD filter's blend of one 320x240 layer, with ours /
+// (luma only, chroma only, both) and of the OSD filter's blend of one 320x240 layer (opaque, half
+// transparent, fully transparent, fading across its width, shaped like a caption), with ours /
 // peer for libavfilter's eq, hue and overlay doing the same kind of work in a one-thread filter
 // graph, and ours / memcpy of the frame. Goal: at most 1 against the filter-graph peers.
 
@@ -29,6 +30,14 @@
 constexpr size_t kLuma = size_t(kWidth) * kHeight;
 // Each chroma plane has half the width and half the height: 307,200 luma bytes give 76,800.
 constexpr size_t kChroma = kLuma / 4;
+
+// The OSD layer covers the top left quarter of the frame.
+constexpr int32_t kLayerWidth = kWidth / 2;
+constexpr int32_t kLayerHeight = kHeight / 2;
+// Its picture has one colour; only the alpha differs from case to case.
+constexpr int kLayerY = 200;
+constexpr int kLayerU = 60;
+constexpr int kLayerV = 180;
 
 // A 32-aligned frame of one value per plane (the fourth, alpha, when the format has it).
 AVFrame* MakeFrame(AVPixelFormat format, int width, int height, const int (&values)[4])
@@ -56,14 +65,75 @@
     return frame;
 }
 
+// The alpha, 0-255, of a layer's sample in column x of row y.
+using AlphaPattern = int (*)(int32_t x, int32_t y);
+
+int OpaqueAlpha(int32_t, int32_t) { return 255; }
+int HalfTransparentAlpha(int32_t, int32_t) { return 128; }
+int TransparentAlpha(int32_t, int32_t) { return 0; }
+
+// From 0 in the first column to 255 in the last: nearly every sample needs the full blend.
+int FadeAlpha(int32_t x, int32_t) { return x * 255 / (kLayerWidth - 1); }
+
+// Two lines of upright strokes with soft edges near the bottom of an otherwise empty layer, as a
+// subtitle has them: short runs of every kind of alpha next to long transparent ones.
+int CaptionAlpha(int32_t x, int32_t y)
+{
+    constexpr int32_t kTop = 168, kBottom = 224, kLineStep = 32, kGlyphHeight = 24;
+    constexpr int32_t kLeft = 32, kRight = 288, kCell = 16;
+    static constexpr int kStroke[kCell] = {0, 64, 192, 255, 255, 255, 255, 255, 192, 64, 0, 0, 0, 0, 0, 0};
+    if (x < kLeft || x >= kRight || y < kTop || y >= kBottom || (y - kTop) % kLineStep >= kGlyphHeight)
+        return 0;
+    return kStroke[(x - kLeft) % kCell];
+}
+
+// The planes the OSD filter blends for one layer, rows packed: luma planes of the layer's size,
+// chroma planes of half its width and half its height.
+struct LayerPlanes {
+    explicit LayerPlanes(AlphaPattern pattern)
+    {
+        for (int32_t y = 0; y < kLayerHeight; ++y) {
+            for (int32_t x = 0; x < kLayerWidth; ++x)
+                alpha.push_back(uint8_t(pattern(x, y)));
+        }
+        // A chroma sample covers 2 x 2 luma samples and takes their average alpha.
+        for (int32_t y = 0; y < kLayerHeight; y += 2) {
+            for (int32_t x = 0; x < kLayerWidth; x += 2) {
+                const int sum = pattern(x, y) + pattern(x + 1, y) + pattern(x, y + 1) + pattern(x + 1, y + 1);
+                chromaAlpha.push_back(uint8_t(sum / 4));
+            }
+        }
+        premultipliedY = Premultiply(kLayerY, alpha);
+        premultipliedU = Premultiply(kLayerU, chromaAlpha);
+        premultipliedV = Premultiply(kLayerV, chromaAlpha);
+    }
+
+    // Multiplication comes before the shift: 200 at alpha 255 gives 51,000 >> 8 = 199, and at
+    // alpha 128 it gives 25,600 >> 8 = 100.
+    static std::vector<uint8_t> Premultiply(int value, const std::vector<uint8_t>& planeAlpha)
+    {
+        std::vector<uint8_t> result(planeAlpha.size());
+        for (size_t i = 0; i < result.size(); ++i)
+            result[i] = uint8_t(value * planeAlpha[i] >> 8);
+        return result;
+    }
+
+    std::vector<uint8_t> alpha;
+    std::vector<uint8_t> chromaAlpha;
+    std::vector<uint8_t> premultipliedY;
+    std::vector<uint8_t> premultipliedU;
+    std::vector<uint8_t> premultipliedV;
+};
+
 // A one-thread filter graph of `description` over yuv420p frames of the benchmark size ("in"),
-// and, when `overlayAlpha` is given, yuva420p frames of half that size with that alpha ("ov").
+// and, when `layer` is given, yuva420p frames of the layer's size with its alpha ("ov"). The layer
+// is only read during construction.
 class FilterGraph {
 public:
     // Builds sources and sink, links them through the description, then configures the graph. A
     // failure at any step is kept in `made` and ends as ready() being false, so callers must check
     // that before Run.
-    explicit FilterGraph(const char* description, int overlayAlpha = -1)
+    explicit FilterGraph(const char* description, const LayerPlanes* layer = nullptr)
     {
         graph_ = avfilter_graph_alloc();
         if (!graph_)
@@ -72,9 +142,8 @@
         graph_->nb_threads = 1;
         AVFilterInOut* outputs = nullptr;
         bool made = AddSource(0, "in", kWidth, kHeight, AV_PIX_FMT_YUV420P, {90, 110, 130, 0}, &outputs);
-        if (overlayAlpha >= 0)
-            made = made && AddSource(1, "ov", kWidth / 2, kHeight / 2, AV_PIX_FMT_YUVA420P, {200, 60, 180, overlayAlpha},
-                &outputs);
+        if (layer)
+            made = made && AddLayer(*layer, &outputs);
         // The names are seen from the description's side: `outputs` lists the sources' open output
         // pads, which feed it, and `inputs` holds the sink's open input pad, which it feeds.
         AVFilterInOut* inputs = avfilter_inout_alloc();
@@ -152,6 +221,22 @@
         // label, not by position.
         output->next = *outputs;
         *outputs = output;
+        return true;
+    }
+
+    // Adds the "ov" source, whose frame has the layer's colour (not premultiplied, as overlay
+    // expects it) and the layer's alpha.
+    bool AddLayer(const LayerPlanes& layer, AVFilterInOut** outputs)
+    {
+        if (!AddSource(1, "ov", kLayerWidth, kLayerHeight, AV_PIX_FMT_YUVA420P, {kLayerY, kLayerU, kLayerV, 0},
+                outputs))
+            return false;
+        // Row by row, since the frame's lines may be longer than the layer's packed ones.
+        uint8_t* row = frames_[1]->data[3];
+        for (int32_t y = 0; y < kLayerHeight; ++y) {
+            std::memcpy(row, layer.alpha.data() + size_t(y) * kLayerWidth, size_t(kLayerWidth));
+            row += frames_[1]->linesize[3];
+        }
         return true;
     }
 
@@ -226,41 +311,45 @@
 BENCHMARK_CAPTURE(Adjust, Both,
     Adjustment {"BCSH both", {70, 60, 80, 65}, "eq=brightness=0.2:contrast=1.2:saturation=1.6,hue=h=54"});
 
+struct LayerCase {
+    const char* label;
+    AlphaPattern alpha;
+};
+
 // The OSD filter's per-frame work: a 320x240 layer's premultiplied planes blended into a frame
-// (what DrawOSD does for one placed layer), against overlay of a yuva420p picture of that size.
-void DrawOSDLayer(benchmark::State& state, int alpha)
-{
-    constexpr int32_t w = kWidth / 2, h = kHeight / 2;
+// (what DrawOSD does for one placed layer), against overlay of a yuva420p picture of that size
+// with the same alpha.
+void DrawOSDLayer(benchmark::State& state, LayerCase c)
+{
+    constexpr int32_t w = kLayerWidth, h = kLayerHeight;
     std::vector<uint8_t> frame(kLuma + 2 * kChroma, 90), copy(frame.size());
-    // Multiplication comes before the shift: alpha 255 gives 51,000 >> 8 = 199, and alpha 128
-    // gives 25,600 >> 8 = 100.
-    std::vector<uint8_t> premultiplied(size_t(w) * h, uint8_t(200 * alpha >> 8));
-    std::vector<uint8_t> planeAlpha(size_t(w) * h, uint8_t(alpha));
+    const LayerPlanes layer(c.alpha);
     const auto ours = [&] {
         // Luma blends 320 x 240 into the frame's top left corner. The two chroma calls blend 160 x
-        // 120 and reuse the same layer buffers with a shorter stride, which works because these
-        // hold one value throughout.
-        BlendPlane(frame.data(), kWidth, premultiplied.data(), planeAlpha.data(), w, w, h);
-        BlendPlane(frame.data() + kLuma, kWidth / 2, premultiplied.data(), planeAlpha.data(), w / 2, w / 2, h / 2);
-        BlendPlane(frame.data() + kLuma + kChroma, kWidth / 2, premultiplied.data(), planeAlpha.data(), w / 2, w / 2,
-            h / 2);
+        // 120 and share the chroma alpha.
+        BlendPlane(frame.data(), kWidth, layer.premultipliedY.data(), layer.alpha.data(), w, w, h);
+        BlendPlane(frame.data() + kLuma, kWidth / 2, layer.premultipliedU.data(), layer.chromaAlpha.data(), w / 2,
+            w / 2, h / 2);
+        BlendPlane(frame.data() + kLuma + kChroma, kWidth / 2, layer.premultipliedV.data(), layer.chromaAlpha.data(),
+            w / 2, w / 2, h / 2);
         benchmark::DoNotOptimize(frame.data());
     };
     for (auto _ : state)
         ours();
     // The labels must match the names given to the sources in FilterGraph's constructor.
-    FilterGraph graph("[in][ov]overlay=0:0:format=yuv420", alpha);
+    FilterGraph graph("[in][ov]overlay=0:0:format=yuv420", &layer);
     if (!graph.ready()) {
         state.SkipWithError("peer filter graph refused");
         return;
     }
-    // The label tells only 255 from other values, so a case with a further alpha would need its
-    // own text.
-    Report(state, alpha == 255 ? "DrawOSD alpha 255" : "DrawOSD alpha 128", "overlay", NanosecondsPerCall(ours),
+    Report(state, c.label, "overlay", NanosecondsPerCall(ours),
         NanosecondsPerCall([&] { graph.Run(); }), MemcpyNanoseconds(copy, frame));
 }
 
-BENCHMARK_CAPTURE(DrawOSDLayer, Opaque, 255);
-BENCHMARK_CAPTURE(DrawOSDLayer, HalfTransparent, 128);
+BENCHMARK_CAPTURE(DrawOSDLayer, Opaque, LayerCase {"DrawOSD alpha 255", OpaqueAlpha});
+BENCHMARK_CAPTURE(DrawOSDLayer, HalfTransparent, LayerCase {"DrawOSD alpha 128", HalfTransparentAlpha});
+BENCHMARK_CAPTURE(DrawOSDLayer, Transparent, LayerCase {"DrawOSD alpha 0", TransparentAlpha});
+BENCHMARK_CAPTURE(DrawOSDLayer, Fade, LayerCase {"DrawOSD fade", FadeAlpha});
+BENCHMARK_CAPTURE(DrawOSDLayer, Caption, LayerCase {"DrawOSD caption", CaptionAlpha});
 
 } // namespace
